The voucher of trade 586074 prints the caption 流水号 twice: above the table for the voucher's own serial number, and in the table for a second number that the form passes. The rows 交易日期, 交易名称 and 交易状态 likewise do not say which trade they describe. A clerk filing the sheet can quote the wrong serial number. On paper, these four rows should be captioned as the original trade's, with 原 in front as in 原分红方式. The values printed, the row order, the other captions and the field names that forms and callers use must stay as they are.

The title band prints 流水号：[PubSerialNo] on the left and 交易时间 with [PubTradeDate] and [PubTradeTime] on the right. These are the data of the trade that the voucher documents. The table below starts with two corporation rows and then gets one row per field. For 586074 the first four fields are 流水号, 交易日期, 交易名称 and 交易状态, so the sheet carries 流水号 twice, fed by two different variables.

The cause is that one string does two jobs. The loop over aFields calls rows.emplace_back(f, "[" + f + "]"), so the name of the variable that the form passes is also the printed caption. That is harmless for 基金代码 or 银行账号, which mean the same thing wherever they appear. It fails for a label that describes a trade, because the sheet then involves two trades and the caption does not say which one is meant. 586074 probably acts on a trade entered earlier, such as a withdrawal, since it also lists a state for that trade. I infer this from the fields, and it should be confirmed with someone who knows the trade.

The shortest fix would be to write 原流水号 directly into the table of fields. I reject it because the same string builds the value expression, which would become [原流水号], while the form passes a variable called 流水号. The value cell would then have no matching variable. VoucherFields also hands these names to its callers, so they are an interface and not only a piece of layout. The caption has to be separated from the name at the point where the row is built.

Another option is to reword the title band, for example to call its number the voucher's serial number. That would alter the heading of every voucher to cure one of them, and it would still leave 交易日期 and 交易状态 unexplained in the table. The table rows are the ambiguous part, so the wording belongs there. The prefix 原 is already used in this way by 586072, whose fields include 原分红方式 next to 现分红方式.

I key the decision on the field's label and not on the trade code. A voucher's own trade data comes from the Pub variables, so a row field called 流水号 or 交易日期 has to mean some other trade, whichever voucher lists it. This keeps Template's parameters as they are, and a later voucher that refers to an earlier trade gets the same captions. The cost is that someone who lists one of these labels for the voucher's own trade would get a wrong prefix, so the comment on the helper states the assumption.

For the field 流水号 the present loop produces the pair 流水号 and [流水号]. The new loop produces 原流水号 and [流水号], so only the left cell differs. For 基金代码 both versions give 基金代码 and [基金代码]. The match is on the whole label, so 原分红方式 does not gain a second 原, and longer labels that merely contain one of the four strings are left alone.

The layout needs no adjustment. The loop still adds exactly one row per field, so the data band, whose height is the number of rows times kRow, keeps its size. For 586074 that is ten fields plus two corporation rows, which makes twelve. The longest new captions, such as 原交易日期, have five characters, while 586071 already prints the eight characters of 巨额赎回处理标志 in the same label column.

A test should take the template for 586074 and check that the four rows carry the captions 原流水号, 原交易日期, 原交易名称 and 原交易状态, while their value cells still read [流水号], [交易日期], [交易名称] and [交易状态]. It should also check that VoucherFields("586074") still starts with the unprefixed names, since that is what the variables are matched against. A second case on 586072 should confirm that 原分红方式 is printed unchanged.

@@ -2,7 +2,9 @@
  * Builds one XML report template per voucher trade, named "Ky<code>.fr3", from a table of field
  * labels per trade code. Template lays out a title band, a framed band of label and value rows for
  * the corporation and each field, and a footer with the clerks' names and the print time. Memo,
- * Font, Framed and Band append the XML elements. VoucherFields returns the label list of one code.
+ * Font, Framed and Band append the XML elements. Caption gives the text printed beside a field's
+ * value: the field's label, marked where that label describes an earlier trade. VoucherFields
+ * returns the label list of one code, without such marks.
  */
 #include "KyBankSimVouchers.h"
 
@@ -21,12 +23,29 @@
       {"586071", {"基金代码", "基金名称", "基金公司名称", "银行账号", "赎回份额", "巨额赎回处理标志"}},
       {"586072", {"基金代码", "基金名称", "基金公司名称", "银行账号", "原分红方式", "现分红方式"}},
       {"586073", {"基金代码", "基金名称", "基金公司名称", "银行账号", "转入基金代码", "转入基金名称", "转出份额"}},
+      // The first four describe the earlier trade this one refers to. They keep the names the form
+      // passes them under; Caption tells them apart from the voucher's own data on paper.
       {"586074", {"流水号", "交易日期", "交易名称", "交易状态", "基金代码", "基金名称", "银行账号", "币种", "金额", "份额"}},
       {"586076", {"银行账号", "TA代码", "客户姓名", "EMAIL地址", "邮政编码", "电话号码", "传真号码", "手机号码"}},
       {"586077", {"银行账号", "户名", "证件类型", "证件号码", "法人证件类型", "法人证件号码", "TA代码", "基金账号",
                   "客户经理编号", "代理人姓名", "代理人证件类型", "代理人证件号码"}},
   };
   return fields;
+}
+
+// Whether a field describes an earlier trade. The data of the voucher's own trade comes from the
+// Pub variables, so a field with one of these labels always means the trade the voucher refers to.
+bool IsEarlierTradeField(const std::string& aField) {
+  for (const char* label : {"流水号", "交易日期", "交易名称", "交易状态"})
+    if (aField == label) return true;
+  return false;
+}
+
+// The text printed in the label column for a field. Only the print differs from the label: the
+// variable that holds the value is still named by the label itself.
+std::string Caption(const std::string& aField) {
+  if (IsEarlierTradeField(aField)) return "原" + aField;
+  return aField;
 }
 
 // Half an A4 sheet with 10 mm margins: 718 report pixels across.
@@ -106,12 +125,13 @@
   Memo(title, 0, 44, kWidth / 2, 22, "流水号：[PubSerialNo]");
   Memo(title, kWidth / 2, 44, kWidth - kWidth / 2, 22, "交易时间：[PubTradeDate] [PubTradeTime]", "Right");
 
-  // The trade: the corporation, then the trade's fields, a label and its
+  // The trade: the corporation, then the trade's fields, a caption and its
   // value per framed row.
   std::vector<std::pair<std::string, std::string>> rows = {{"企业名称", "[PubCorpName]"},
                                                            {"企业代码", "[PubCorpCode]"}};
-  // Each value cell holds its label in brackets: label X gives "[X]".
-  for (const std::string& f : aFields) rows.emplace_back(f, "[" + f + "]");
+  // Each value cell holds its field's label in brackets: label X gives "[X]", also where the
+  // caption beside it is marked as the earlier trade's.
+  for (const std::string& f : aFields) rows.emplace_back(Caption(f), "[" + f + "]");
   // For 586080, its 8 fields plus the two corporation rows make 10 rows, so the band is 240 high.
   TKyXMLNode data = Band(root, "TitleData", int(rows.size()) * kRow);
   int top = 0;
